When "listen" fails on an EventStream, the listeners registered at that moment get the error, but one that joins while they remain gets neither events nor an error. A plugin that refuses once and is ready a moment later stays out of reach until every listener has gone.

A listener joining after such a failure should cause "listen" to be sent again. If that fails too, listeners already told of a failure should not hear of it again. No repeat should happen once events have arrived since the failure, or when the failure was the host's shutdown.

The gap comes from what subscribed means. EventStream::listen sends "listen" only when subscribed is false, and onListenResponse reports a failure through onError without touching that flag. After a refusal the stream therefore still counts as subscribed. A listener that joins then is stored in the map, but nothing is sent for it, and the error has already gone out to the others.

Take a plugin that answers the first "listen" with the code "busy". The listener with id 1 gets that error. A second listener then gets id 2, subscribed is still true, and the call returns without sending anything. Even if the plugin is ready by now, id 2 waits in silence. With the new behaviour the failure is remembered, so registering id 2 sends "listen" again, and if the plugin accepts, ids 1 and 2 both receive its events.

The obvious shortcut is to set subscribed to false on failure. I don't want that, because cancel uses the same flag to decide whether removing the last listener calls unsubscribe. Clearing it would change what happens on the way out, where the message handler probably has to be removed. A separate listenFailed flag leaves that path alone. listen clears it just before it calls subscribe, so a third listener that joins while the repeated "listen" is unanswered shares that attempt instead of sending another.

A repeated attempt raises the question of who hears its failure. Telling every listener would give id 1 the "busy" error again whenever somebody joins, although nothing has changed for it. I keep the highest id registered at the last failure in lastTold. At the first failure nextId is 2, so lastTold goes from 0 to 1 and id 1 is told. If the second attempt fails as well, the previous value 1 is the lower bound, only id 2 is told, and lastTold becomes 2. Ids grow with nextId++ and the listeners sit in a std::map ordered by id, so forEachListener only needs to start at upper_bound of that bound. Its default of 0 still covers all listeners for event delivery, because nextId starts at 1.

Both fields have to be settled before onError runs, since a listener may call listen from inside that callback. Such a call then sees listenFailed and starts a new attempt, and the new id lies above lastTold, so a later failure still reaches it. The ids for the current round are collected before the first callback, so the newcomer does not receive the old error by accident.

Shutdown is the dangerous case. According to the messenger's contract, once the host has shut down a reply may be called on the thread that sent the message, which means it can arrive before listen returns. A listener that always listens again in onError would then recurse without end, where today it merely joins. For kShutDownError I leave listenFailed false: the host is not coming back, and that case keeps its present behaviour.

There is also the case where "listen" is answered with an error although the plugin did subscribe, for example when it keeps the sink but its result is dropped unanswered. Events can then still arrive. A repeated "listen" would end that working subscription on the serving side and start another. Any non-empty message in onMessage therefore clears listenFailed, and later listeners simply join. An empty message needs no such step, because it sets subscribed to false and the next listen subscribes anyway.

Tests should pin down a handler that refuses once and then accepts, with both listeners getting the next event. With a handler that refuses twice, each of the two listeners should see exactly one error. I also want a case where an event follows a failed answer and a later listener causes no further "listen", and one where a listener listens again inside onError after shutdown and the call still returns. That subscribe ignores a late answer to an earlier attempt still has to be checked, though its subscription counter is probably there for that.

@@ -4,8 +4,8 @@
  * that shares an atomic flag with ServeState, and "cancel" clears that flag. Events go out as
  * success or error envelopes, and an empty message marks the end of the stream. On the receiving
  * side, EventStream's State sends "listen" and installs a raw handler with the first listener,
- * then removes both when the last listener goes or the stream ends. Callbacks reach State only
- * through weak pointers.
+ * then removes both when the last listener goes or the stream ends. A listener that joins after a
+ * failed "listen" makes State send it again. Callbacks reach State only through weak pointers.
  */
 #include "engine/event_channel.h"
 
@@ -146,12 +146,19 @@
     // Counts subscriptions, so that the answer to an old "listen" is not taken for the current one.
     uint64_t subscription = 0;
     bool subscribed = false;
+    // The last "listen" failed and no event has come since. The listeners stay registered, and the
+    // next one to join sends "listen" again.
+    bool listenFailed = false;
+    // The highest id given out when a "listen" last failed. Listeners up to this id have been told
+    // of a failure and are not told again.
+    ListenerId lastTold = 0;
 
     void subscribe(const std::shared_ptr<State> &self);
     void unsubscribe();
     void onMessage(std::span<const uint8_t> message);
     void onListenResponse(const MethodResponse &response);
-    void forEachListener(const std::function<void(const Listener &)> &call);
+    // Calls the listeners whose ids are greater than after; ids start at 1, so 0 means all.
+    void forEachListener(const std::function<void(const Listener &)> &call, ListenerId after = 0);
 };
 
 void EventStream::State::subscribe(const std::shared_ptr<State> &self) {
@@ -197,11 +204,19 @@
     } else {
         error = {kListenNotImplementedError, "channel " + channel + " does not implement listen", {}};
     }
-    forEachListener([&error](const Listener &listener) {
-        if (listener.onError) {
-            listener.onError(error);
-        }
-    });
+    // A shutdown is final, and "listen" may then fail before the call returns: repeating it for a
+    // listener that listens again inside onError would never end.
+    listenFailed = error.code != kShutDownError;
+    // Both fields are set before onError runs. A listen call made inside it then starts a new
+    // attempt, and the new listener is still told if that one fails.
+    const ListenerId alreadyTold = std::exchange(lastTold, nextId - 1);
+    forEachListener(
+        [&error](const Listener &listener) {
+            if (listener.onError) {
+                listener.onError(error);
+            }
+        },
+        alreadyTold);
 }
 
 void EventStream::State::onMessage(std::span<const uint8_t> message) {
@@ -220,6 +235,9 @@
         }
         return;
     }
+    // The serving side is sending, whatever its answer to "listen" was. Later listeners join this
+    // subscription; another "listen" would end it.
+    listenFailed = false;
     // A well-formed success envelope carries one event; an error envelope, or bytes that do not
     // decode, reach the listeners as an error.
     const auto envelope = decodeEnvelope(message);
@@ -241,11 +259,12 @@
     });
 }
 
-void EventStream::State::forEachListener(const std::function<void(const Listener &)> &call) {
+void EventStream::State::forEachListener(const std::function<void(const Listener &)> &call,
+                                         ListenerId after) {
     // A listener may cancel itself or others while being called.
     std::vector<ListenerId> ids;
-    for (const auto &entry : listeners) {
-        ids.push_back(entry.first);
+    for (auto it = listeners.upper_bound(after); it != listeners.end(); ++it) {
+        ids.push_back(it->first);
     }
     for (ListenerId id : ids) {
         auto it = listeners.find(id);
@@ -278,7 +297,10 @@
     // Ids start at 1 and are never reused within one stream.
     const ListenerId id = m_state->nextId++;
     m_state->listeners.emplace(id, std::move(listener));
-    if (!m_state->subscribed) {
+    // After a failed "listen" the new listener starts another attempt; listeners that join before
+    // its answer share it.
+    if (!m_state->subscribed || m_state->listenFailed) {
+        m_state->listenFailed = false;
         m_state->subscribe(m_state);
     }
     return id;
